The card-turning sample goes wrong for small character cells. A cell side under eight pixels is stretched to eight when it is turned, so the cell spills over its neighbours even when it faces the viewer. A side of exactly eight never narrows, and one slightly larger hardly does, so the turn cannot be seen. Small cells should stay within their own bounds and visibly narrow as they turn, while cells with sides of 15 pixels or more look exactly as they do today. The rule for a turned cell should also be readable in one place, apart from the drawing loop.

The size of a turned side comes from `FlipSide`, which takes the larger of `kMinFlipSide` and the side scaled by the absolute value of the sine factor. The minimum is a flat 8 and does not depend on the side. For a 50 pixel cell that is a sensible lower limit that keeps an edge-on card visible. For a side below 8 the minimum is larger than the side itself, so the function enlarges where it should squeeze, and `(side - squeezed) / 2` turns negative or rounds to zero while the block still extends past the far edge.

Take a side of 6 at phase 100, where the factor is 1 and the card should fill its cell. Today `squeezed` is 8 and the offset is -1, so the block starts one pixel before the cell and ends one pixel after it. At phase 0, where the card is edge-on, the result is the same 8 pixels at -1. The cell therefore never narrows, and the cells drawn later paint over parts of the earlier ones. A side of exactly 8 stays in bounds but is always 8 pixels, so only the mirroring changes. A side of 12 can narrow only to 8.

Clamping the minimum to the side would cure the spill, but a side of 8 or less would then keep its full size through the whole turn. I prefer a limit that scales down with small cells: the lesser of `kMinFlipSide` and half the side, rounded up. For the side of 6 the limit becomes 3, so phase 100 gives 6 pixels at offset 0, and phase 0 gives 3 pixels at offset 1. For the side of 12 at phase 33 the scaled value truncates to 5; today that gives 8 pixels at offset 2, and with the new limit it gives 6 at offset 3. Rounding up also means that a side of 1 keeps its single pixel instead of vanishing.

The new limit joins the old one without a jump. Half of 15, rounded up, is 8, so every side from 15 upwards has the same minimum as before, and the remaining arithmetic in `FlipSide` is untouched. A 50 pixel side at phase 33 still gives 24 pixels at offset 13. At phase 200 `kPi` lies slightly above the true value, so the factor is a tiny negative number and the side is still drawn mirrored, 8 pixels from offset 29. The program already draws samples with 50 pixel cells at these phases, and those must not change.

The drawing loop also works out the offsets and extents again for each cell it draws, although they depend only on the cell size, the phase, `direction` and `both`. That mixes the rule of the turn with the walk over the grid. I want a small `TurnedCell` value holding the offset and the signed extent, filled by a helper called `TurnCell` before the loop starts. The loop then only places that block at each cell. The speed gain is incidental; the point is that the turn can be read by itself.

Some things have to survive this move. A side that is not being turned keeps offset 0 and its full extent, so the helper starts from the whole cell and calls `FlipSide` only for the sides that `direction` and `both` select. The source block stays `cellWidth` by `cellHeight` at the cell's corner. The clip test is left alone, because a partly visible cell is still drawn whole.

A test should lay out cells of about 6 pixels with a distinct colour in each, and check at phase 100 that no cell's colour appears in its neighbours. At phase 0 it should find background on both sides of the squeezed middle. A 12 pixel case would pin the limit of 6, and cells of 15 and 50 pixels would guard the sizes that must stay the same. One case with a negative factor is worth having for a small cell too, since mirroring moves the start to the far edge of the squeezed block.

@@ -13,19 +13,38 @@
 namespace {
 
 constexpr double kPi = 3.1415926536;
-// A turned cell never gets thinner than this.
+// A turned cell never gets thinner than this, or than half its side (rounded up) where
+// that is less: a small cell still turns and stays within its bounds.
 constexpr int kMinFlipSide = 8;
 
 // The side of a cell at factor s: its place from the cell's start and its signed extent
 // (negative: mirrored, drawn from the far edge).
 void FlipSide(double s, int side, int& offset, int& extent) {
-  const int squeezed = std::max(kMinFlipSide, int(std::trunc(std::abs(s) * side)));
+  const int thinnest = std::min(kMinFlipSide, (side + 1) / 2);
+  const int squeezed = std::max(thinnest, int(std::trunc(std::abs(s) * side)));
   offset = (side - squeezed) / 2;
   extent = squeezed;
   if (s < 0) {
     offset += squeezed;
     extent = -squeezed;
   }
+}
+
+// Where a turned cell is drawn: the start of its block from the cell's corner and the
+// block's signed extents. One turn serves all cells of a sample.
+struct TurnedCell {
+  tmb::Point offset;
+  tmb::Size extent;
+};
+
+// The turn of a cell at phase: direction 0 squeezes its height, 1 its width, both set
+// squeezes the two; a side that does not turn keeps its whole extent.
+TurnedCell TurnCell(int cellWidth, int cellHeight, int phase, int direction, int both) {
+  TurnedCell turned{{0, 0}, {cellWidth, cellHeight}};
+  const double s = std::sin(phase * kPi / 200);
+  if (direction == 0 || both) FlipSide(s, cellHeight, turned.offset.y, turned.extent.cy);
+  if (direction == 1 || both) FlipSide(s, cellWidth, turned.offset.x, turned.extent.cx);
+  return turned;
 }
 
 }  // namespace
@@ -40,17 +59,15 @@
   sample.Fill(BackgroundColour());
   tmb::DeviceContext to(&sample);
   tmb::DeviceContext from(&m_bmpWork);
-  const double s = std::sin(phase * kPi / 200);
+  const TurnedCell turned = TurnCell(cellWidth, cellHeight, phase, direction, both);
   const int cells = grid.IsEmpty() ? 0 : grid.m_nColumns * grid.m_nRows;
   for (int n = 0; n < cells; ++n) {
     const tmb::Rect cell = grid.CellRect(n);
     if (cell.right <= clip.left || cell.left >= clip.right || cell.bottom <= clip.top || cell.top >= clip.bottom) {
       continue;
     }
-    int x = 0, w = cellWidth, y = 0, h = cellHeight;
-    if (direction == 0 || both) FlipSide(s, cellHeight, y, h);
-    if (direction == 1 || both) FlipSide(s, cellWidth, x, w);
-    to.StretchBlt(cell.left + x, cell.top + y, w, h, &from, cell.left, cell.top, cellWidth, cellHeight, tmb::kSrcCopy);
+    to.StretchBlt(cell.left + turned.offset.x, cell.top + turned.offset.y, turned.extent.cx, turned.extent.cy, &from,
+                  cell.left, cell.top, cellWidth, cellHeight, tmb::kSrcCopy);
   }
   tmb::DeviceContext dc;
   m_pHost->PrepareClientDC(dc);
